The card index tests cover the lists, counters and tags, but they do not check that ids, positions, cards and summaries still agree after cards are added, replaced, removed, reloaded or cleared. A wrong position would make the window show or change the wrong card. The test cards also take their ids from the clock, so two cards made in the same instant can share one.

Give the test cards fixed, distinct ids and cover those changes, including the search text, sort order and dates of a replaced card, and a reload with another key.

CardIndex holds two parallel vectors, m_cards and m_summaries, and hands out plain integer positions that are meant to fit both. Next to them it keeps a counter map and a tag list, both derived from the cards. Whenever a card is added, replaced or removed, all four have to move together. That agreement is the main promise of the class, and it is what I want the tests to pin down directly.

The present checks around the replaced card look at the results one by one: the count for type 9 is 0, the count for type 1 is 3, and the tags are coins, home and work. Those are good checks, but they say nothing about whether the summary at a position belongs to the card at the same position. They also do not show that positionOf still leads to the right card after such a change.

Before I can test lookups by id, the ids themselves need attention. The present make() sets the description, tags and last update but leaves the id that the Card constructor gave. As I know the program, makeCardId hashes the description together with the local time and the milliseconds since the epoch. The constructor runs before make() sets a description, so two cards built within one millisecond can probably end up with the same id.

A shared id would make positionOf ambiguous: it could return the position of the first such card when asked about the second. A consistency check would then fail now and then, depending on the speed of the machine. So make() now sets the id to "ID-" followed by the description. For Alpha this gives "ID-Alpha" on every run, where today it is a hash that changes each time. The rows that use "OTHER" as a foreign id keep their meaning, because no card gets that id.

For the agreement itself I prefer one helper, mismatch(), over repeating a block of comparisons in each test. It returns an empty QString when everything agrees, and otherwise a short text naming the first thing that does not. The reason for returning text is that QVERIFY and QCOMPARE only leave the function they stand in. Inside a void helper, a failure would return to the test, which would then carry on. With QCOMPARE(mismatch(), QString()) the test stops and the output shows what differed.

The helper first compares the sizes of both vectors with count() and totalCount(), so the later at() calls stay in range. For each position it then checks positionOf, card and cardById against the card's id, and compares the summary's id, description, category and last update with the card. The order of these checks matters: positionOf must have found the id before the result of cardById is dereferenced.

While it walks the cards, the helper also counts them per category and collects their distinct tags. Afterwards it compares both with categoryCount and tags(). This recount comes from the cards themselves, so it is independent of how the index updates its own counters. It does not notice a leftover count for a category that no card has any more, which is why the explicit checks for 0 remain necessary.

The removal test uses beta because it is the first card of the initial set, so the cards behind it have to shift. Adding Passport to the four cards gives a count of 5, and the position that add returns must equal positionOf("ID-Passport"). After beta is removed the count is 4, and the search for "passport" must still come back as Passport.

That search is a useful example. Suppose a fault removed beta from the cards but left its summary in place. Passport's summary would then probably sit at position 4 while only positions 0 to 3 hold cards, so the search would lead past the end. The size comparison in mismatch() reports this first as "sizes differ", before any list is turned into descriptions. The present checks have no comparison that would name the fault this plainly.

The replacement test concentrates on data that could go stale. I take gamma, because its summary text contains its first field as well as the description, and change both, along with the tags and the date. A search for "gamma" must then find nothing, and a search for "4711" must find Abacus. If only the description changed, the old field content would keep gamma searchable, and the test could not tell stale text from correct text.

The dates give a second example with values. Gamma starts five seconds before noon, so the newest update over all cards is 11:59:55. The replacement moves its date back to 11:00, and the newest update becomes Alpha's 11:59:50. An index that kept the old date would still answer 11:59:55. The new description also moves the card from the end of the sorted list to the front, and the description rule has to release "gamma" and hold "Abacus".

For reset, I load a single card with a different key. The old categories 1 and 16 must count 0, the tags must be just solo, and "ID-Alpha" must no longer have a position. Searching for "only" must succeed with the new key and find nothing with the old one, which shows that the summaries are made with the key passed to reset. After clear everything is empty, and the next card added must get position 0.

I also add a search row for "a" with the right key. The row after it searches for the same letter with the wrong key and expects nothing, which means more once it is established that the letter does occur in all four cards. The expected order Alpha, beta, Delta, gamma also shows that search results are sorted ignoring case, because a case-sensitive order would put Delta before beta.

Some behaviour I leave unasserted on purpose. The declarations promise -1 from positionOf for an unknown id, so I test that, but they do not say what card() gives for a position out of range. Nor do they say that a replaced card keeps its position, although it probably does. A test that fixed either point would add a rule instead of checking one. Nothing outside the test class has to change, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The window's card lists, counters, tag set and description rule, without widgets.
+// The window's card lists, counters, tag set and description rule, and the agreement of ids,
+// positions, cards and summaries after every kind of change, without widgets.
 
 #include "mainwindow/cardindex.h"
 
@@ -12,15 +13,21 @@
     void lists_data();
     void lists();
     void countersAndTagsFollowChanges();
+    void positionsFollowAddAndRemove();
+    void replaceLeavesNothingStale();
+    void resetAndClearDropEverything();
     void descriptionTaken_data();
     void descriptionTaken();
 
 private:
-    // Last update is 2024-05-01 12:00 UTC minus secsAgo, and the first field, if any, holds the
-    // description plus "-content", which the search rows match.
+    // The id is "ID-" plus the description. Last update is 2024-05-01 12:00 UTC minus secsAgo, and
+    // the first field, if any, holds the description plus "-content", which the search rows match.
     Card make(int type, const QString& description, const QString& tags, int secsAgo = 0);
     // Turns index positions into descriptions so lists compare by value and in order.
     QStringList descriptions(const QVector<int>& positions) const;
+    // Names the first disagreement between cards, summaries, lookups, counters and tags; empty
+    // when there is none.
+    QString mismatch() const;
 
     CardIndex m_index;
     QByteArray m_key;
@@ -29,6 +36,8 @@
 Card TestCardIndex::make(int type, const QString& description, const QString& tags, int secsAgo)
 {
     Card c(type);
+    // A fixed id: ids made from the clock can be equal for cards made in the same millisecond.
+    c.setId(QStringLiteral("ID-") + description);
     c.setDescription(description);
     c.setTags(tags);
     c.setLastUpdate(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC).addSecs(-secsAgo));
@@ -43,6 +52,40 @@
     for (int p : positions)
         out << m_index.card(p)->description();
     return out;
+}
+
+QString TestCardIndex::mismatch() const
+{
+    const int count = m_index.count();
+    if (m_index.totalCount() != count || m_index.cards().size() != count || m_index.summaries().size() != count)
+        return QStringLiteral("sizes differ");
+    QMap<int, int> perCategory;
+    QStringList tags;
+    for (int p = 0; p < count; ++p) {
+        const Card& c = m_index.cards().at(p);
+        const CardSummary& s = m_index.summaries().at(p);
+        if (m_index.positionOf(c.id()) != p)
+            return QStringLiteral("position of ") + c.description();
+        if (m_index.card(p)->id() != c.id() || m_index.cardById(c.id())->id() != c.id())
+            return QStringLiteral("lookup of ") + c.description();
+        if (s.id() != c.id() || s.description() != c.description() || s.categoryId() != c.categoryId()
+            || s.lastUpdate() != c.lastUpdate())
+            return QStringLiteral("summary of ") + c.description();
+        ++perCategory[c.categoryId()];
+        const QStringList cardTags = c.tagList();
+        for (const QString& tag : cardTags) {
+            if (!tags.contains(tag))
+                tags << tag;
+        }
+    }
+    for (auto it = perCategory.constBegin(); it != perCategory.constEnd(); ++it) {
+        if (m_index.categoryCount(it.key()) != it.value())
+            return QStringLiteral("counter of type %1").arg(it.key());
+    }
+    tags.sort();
+    if (m_index.tags() != tags)
+        return QStringLiteral("tags ") + m_index.tags().join(QLatin1Char(','));
+    return QString();
 }
 
 void TestCardIndex::init()
@@ -88,6 +131,9 @@
                                        << "MMA-CONT" << QStringList{"gamma"};
     QTest::newRow("search in tags") << "search"
                                     << "coins" << QStringList{"Delta"};
+    // Every description holds an "a".
+    QTest::newRow("search lists sorted ignoring case") << "search"
+                                                       << "a" << QStringList{"Alpha", "beta", "Delta", "gamma"};
     // The index was built with the 0x42 key; searching with another key must find nothing, even
     // for a plain "a".
     QTest::newRow("search with the wrong key finds nothing") << "search-badkey"
@@ -141,6 +187,7 @@
     QVERIFY(m_index.replace(changed, m_key));
     QCOMPARE(m_index.categoryCount(9), 0);
     QCOMPARE(m_index.categoryCount(1), 3);
+    QCOMPARE(mismatch(), QString());
     QCOMPARE(m_index.tags(), (QStringList{"coins", "home", "work"}));
     // Lower-case "renamed" finds "Renamed", so a replaced card is searchable under its new
     // description.
@@ -153,6 +200,71 @@
     QCOMPARE(m_index.totalCount(), 4);
     Card unknown(1);
     QVERIFY(!m_index.replace(unknown, m_key));
+}
+
+void TestCardIndex::positionsFollowAddAndRemove()
+{
+    QCOMPARE(mismatch(), QString());
+    QCOMPARE(m_index.positionOf(QStringLiteral("ID-Passport")), -1);
+    const int position = m_index.add(make(9, QStringLiteral("Passport"), QStringLiteral("travel")), m_key);
+    QCOMPARE(m_index.positionOf(QStringLiteral("ID-Passport")), position);
+    QCOMPARE(m_index.count(), 5);
+    QCOMPARE(mismatch(), QString());
+
+    // beta is the first card of init(), so the cards behind it have to shift, summaries included.
+    QVERIFY(m_index.remove(QStringLiteral("ID-beta")));
+    QCOMPARE(mismatch(), QString());
+    QCOMPARE(m_index.count(), 4);
+    QCOMPARE(m_index.positionOf(QStringLiteral("ID-beta")), -1);
+    QCOMPARE(descriptions(m_index.positionsForCategory(CardIndex::kAllCards)),
+             (QStringList{"Alpha", "Delta", "gamma", "Passport"}));
+    QCOMPARE(descriptions(m_index.positionsForSearch(QStringLiteral("passport"), m_key)), QStringList{"Passport"});
+}
+
+void TestCardIndex::replaceLeavesNothingStale()
+{
+    // gamma, 5 s before noon, is the newest card until its date moves back to 11:00.
+    QCOMPARE(m_index.newestUpdate(m_index.positionsForCategory(CardIndex::kAllCards)),
+             QDateTime(QDate(2024, 5, 1), QTime(11, 59, 55), Qt::UTC));
+    Card changed = *m_index.cardById(QStringLiteral("ID-gamma"));
+    changed.setDescription(QStringLiteral("Abacus"));
+    changed.fieldAt(0)->setContent(QStringLiteral("4711"));
+    changed.setTags(QStringLiteral("zoo"));
+    changed.setLastUpdate(QDateTime(QDate(2024, 5, 1), QTime(11, 0), Qt::UTC));
+    QVERIFY(m_index.replace(changed, m_key));
+    QCOMPARE(mismatch(), QString());
+
+    const QVector<int> all = m_index.positionsForCategory(CardIndex::kAllCards);
+    QCOMPARE(descriptions(all), (QStringList{"Abacus", "Alpha", "beta", "Delta"}));
+    QCOMPARE(m_index.newestUpdate(all), QDateTime(QDate(2024, 5, 1), QTime(11, 59, 50), Qt::UTC));
+    QCOMPARE(descriptions(m_index.positionsForSearch(QStringLiteral("gamma"), m_key)), QStringList());
+    QCOMPARE(descriptions(m_index.positionsForSearch(QStringLiteral("4711"), m_key)), QStringList{"Abacus"});
+    QCOMPARE(descriptions(m_index.positionsForTag(QStringLiteral("zoo"))), QStringList{"Abacus"});
+    QVERIFY(!m_index.descriptionTaken(QStringLiteral("gamma"), 2, QStringLiteral("OTHER")));
+    QVERIFY(m_index.descriptionTaken(QStringLiteral("Abacus"), 2, QStringLiteral("OTHER")));
+}
+
+void TestCardIndex::resetAndClearDropEverything()
+{
+    // The new set is indexed with another key, so only that key finds its card.
+    const QByteArray otherKey(32, '\x43');
+    m_index.reset(QVector<Card>{make(2, QStringLiteral("Only"), QStringLiteral("solo"))}, otherKey);
+    QCOMPARE(mismatch(), QString());
+    QCOMPARE(m_index.totalCount(), 1);
+    QCOMPARE(m_index.categoryCount(1), 0);
+    QCOMPARE(m_index.categoryCount(16), 0);
+    QCOMPARE(m_index.tags(), QStringList{"solo"});
+    QCOMPARE(m_index.positionOf(QStringLiteral("ID-Alpha")), -1);
+    QCOMPARE(descriptions(m_index.positionsForSearch(QStringLiteral("only"), otherKey)), QStringList{"Only"});
+    QCOMPARE(descriptions(m_index.positionsForSearch(QStringLiteral("only"), m_key)), QStringList());
+
+    m_index.clear();
+    QCOMPARE(mismatch(), QString());
+    QCOMPARE(m_index.totalCount(), 0);
+    QCOMPARE(m_index.categoryCount(2), 0);
+    QVERIFY(m_index.positionsForCategory(CardIndex::kAllCards).isEmpty());
+    QCOMPARE(m_index.add(make(1, QStringLiteral("First"), QStringLiteral("home")), m_key), 0);
+    QCOMPARE(mismatch(), QString());
 }
 
 void TestCardIndex::descriptionTaken_data()
